When a caller has a long name or location, the sysop's caller row and the dial screen's first row grow wider than the screen. The end of the phone number, or the COM port, then gets lost in the row below. Both rows should stay 80 columns wide and keep the phone number, user number, security levels and port readable. A long name or location may be shortened instead. Rows that fit today must look the same.

Both rows join a `pad_right` field and a `pad_left` field whose widths add up to 80: 44 + 36 for the caller row and 69 + 11 for the dial row. That only works while the text fits its field, because `pad_right` and `pad_left` return a text at least as long as the width unchanged. A long left text therefore pushes the right field past column 80. `write_status_text` carries on in the next row, and the write for that row, which follows immediately, covers the excess. What disappears is the end of the right field, which is exactly what the sysop needs to read.

Take a 30-character name with user number 1234, both levels at 100 and the phone number 555-123-4567. The left text is 52 characters, so the row is 88 long and its last 8 characters land in row 25, where they are overwritten. The sysop sees "Calling from: 555-". With the new rule, the left text is padded to 54 columns, the 26-character right text follows, and the row ends at column 80 with the name and the phone number both complete.

On the dial screen, a 30-character name, a 25-character location and the same phone number make a left text of 75. With the 11-column port field the row is 86 long, and since that field starts with blanks, "COM2" falls entirely into row 24 and is overwritten. The new rule leaves 58 columns for the name and location together, which need 59, so the location loses one character and the port is visible again.

Cutting the whole left text at its field width would be simpler, but it would remove the wrong part: the levels end the caller row's left text, and the phone number ends the dial row's. Clipping inside `write_status_text` would not bring the right field back either, and its wrapping is documented behaviour. I therefore build each of these rows from a head that may be shortened, a tail that stays whole, and the right text. The room for the head is what the other two leave, less one blank as a separator. Unused space in either field also becomes available to the other, so a name is cut only when the row is really full.

The subtraction is safe because the tail and the right text are short: the phone number holds at most 18 characters and everything else there is labels and small numbers. When both texts fit their old fields, the right text still ends at column 80 with blanks between, so the cells are the same as before. A test should check an ordinary caller for unchanged cells, a 36-character name with the phone number intact in row 24, and a long name plus location with the phone number and COM port both in row 23. It should also check that one blank separates the two sides when the head is cut.

@@ -27,6 +27,18 @@
 constexpr std::string_view kBanner = " Quorix v1.0a1 \"Velmorant\" for KIV v2.6c1";
 constexpr std::string_view kSecondBanner = " Callback Verification - Sysop Status Display ";
 
+constexpr std::size_t kRowColumns = 80;
+
+// One full row: head and tail at the left edge, right at the right edge, at least one blank
+// between them. When they do not all fit, head is cut; tail and right stay whole, so together
+// they must be shorter than the row.
+std::string status_row(std::string_view head, const std::string& tail, const std::string& right) {
+    const std::size_t head_room = kRowColumns - 1 - tail.size() - right.size();
+    return pad_right(session::cut(head, head_room) + tail,
+                     static_cast<std::uint8_t>(kRowColumns - right.size())) +
+           right;
+}
+
 }  // namespace
 
 void write_status_text(std::uint8_t column, std::uint8_t row, std::uint8_t attr,
@@ -40,14 +52,13 @@
 
 void draw_status_lines() {
     const auto& u = run.user;
-    // The two widths must add up to 80 (44 + 36): less would leave old cells at the right edge,
-    // more would run on into row 25.
+    // A long name gives way to the user number, the levels and the phone number.
     write_status_text(1, 24, kCallerRowAttr,
-                      pad_right(proper_case(u.real_name()) + " #" + number_text(run.user_number) +
-                                    "  SL=" + number_text(u.security_level()) +
-                                    " DSL=" + number_text(u.download_security_level()),
-                                44) +
-                          pad_left("Calling from: " + run.dial_number, 36));
+                      status_row(proper_case(u.real_name()),
+                                 " #" + number_text(run.user_number) +
+                                     "  SL=" + number_text(u.security_level()) +
+                                     " DSL=" + number_text(u.download_security_level()),
+                                 "Calling from: " + run.dial_number));
     write_status_text(
         1, 25, kCallerRowAttr,
         pad_right("Online Time Left : " + number_text(minutes_left()) + " Minutes ", 31) +
@@ -62,12 +73,12 @@
 // untouched here.
 void draw_dial_status_lines() {
     const auto& u = run.user;
-    // 69 + 11 columns; the blank after the port number keeps column 80 empty.
+    // The location is cut before the name, the phone number never; the blank after the port
+    // number keeps column 80 empty.
     write_status_text(1, 23, kCallerRowAttr,
-                      pad_right(proper_case(u.real_name()) + " of " + proper_case(u.location()) +
-                                    " at " + run.dial_number,
-                                69) +
-                          pad_left("COM" + number_text(run.com_port) + " ", 11));
+                      status_row(proper_case(u.real_name()) + " of " + proper_case(u.location()),
+                                 " at " + run.dial_number,
+                                 "COM" + number_text(run.com_port) + " "));
     write_status_text(1, 24, kCallerRowAttr,
                       pad_right("SL=" + number_text(u.security_level()) +
                                     " DSL=" + number_text(u.download_security_level()) +
